An extracted file whose close fails is reported through OnError, yet it still counts as extracted and OnEnd is told it passed. An exception during extraction can also end with OnEnd reporting success. Applications must be able to trust both results, so such entries should fail.

Finish stamps the output file and closes it. When out_.Close() returns false, it reports ec::CloseError and does nothing else. ExtractOne then computes written from writeFailed_, which is still false, so the file stays in the count. EndStep also builds pass from writeFailed_, among other flags, so it sees no trouble either. A close can be the first moment the system admits that buffered data could not be stored, for example on a network file system or under a quota, so the file on disk may be incomplete.

The catch in ExtractOne has a related gap. An exception skips the assignment to written, so the entry is not counted, but nothing tells EndStep about it. If reached is already true and the CRC matches, pass can still come out true. This can happen when an OnError handler throws, because ReportError lets a handler's exception through. The count and OnEnd then disagree about the same entry.

Both cases fit writeFailed_, which written and pass already consult, so I set it in Finish when the close fails and in the catch. Having Finish return a result would change its declaration in the header, and it would not help when the report itself throws. Clearing reached in the catch would also make pass false, but reached probably steers which error EndStep reports, and I want those reports left alone. The comment above pass mentions only the last piece of a file, so it has to cover the failed close and the exception too.

Take a 100-byte entry with a correct CRC whose close fails. Today OnError gets CloseError, the count includes the file and OnEnd receives true. With the flag set, CloseError is still reported, the file is not counted and OnEnd receives false. If the OnError handler throws on that report, the entry is already left out of the count today, but OnEnd still receives true; it will receive false. A test should pin down both the count and the OnEnd value. A failing close is hard to provoke, so a handler that throws during an entry's data is probably the easier case to build.

@@ -517,7 +517,10 @@
       }
     }
   } catch (...) {
-    // The end step still runs.
+    // The end step still runs, but not for a success: the checks that follow
+    // the decoder were passed over, and the data may not all have gone out
+    // even when the CRC matches.
+    writeFailed_ = true;
   }
   out_.reset();
   // Only a file whose data went out whole counts as extracted.
@@ -586,7 +589,12 @@
 void ZipExtractor::Finish(const EntryInfo& info, uint32_t externalAttributes) {
   StampFor(info, externalAttributes).Apply(out_.get());
   const std::string output = z_.EntryName();
-  if (!out_.Close()) z_.ReportError(output, "", "0", ec::CloseError);
+  if (!out_.Close()) {
+    // The system may refuse data it had buffered only now (a quota, a
+    // network file system): the file cannot be taken for whole.
+    writeFailed_ = true;
+    z_.ReportError(output, "", "0", ec::CloseError);
+  }
 }
 
 OutputStamp ZipExtractor::StampFor(const EntryInfo& info, uint32_t externalAttributes) const {
@@ -636,7 +644,8 @@
   // when the declared bytes match the CRC: the entry is not what the archive
   // says it is.
   const bool sizeDiffers = shortData_ || longData_;
-  // A file whose last piece could not be written is no success either.
+  // A file whose last piece could not be written, or that could not be
+  // closed, is no success either; nor is an entry an exception cut short.
   const bool pass =
       reached && !z_.Cancel() && crcPass && !sizeDiffers && !authFailed_ && !writeFailed_;
   const std::string output = z_.EntryName();
